When an artist sheet test goes wrong, it often tells us little. If a sheet comes back without its record, the bare check gives no reason, and some tests carry on without checking at all. If the sheet doesn't ask its delete or merge question, or the question lacks the expected button, the test program crashes and takes the remaining tests with it. We want such failures to stop the test with a readable reason: whether the load failed or ran out of time, and what prevented the question from being answered. Existing checks must stay as strict.

The weakness starts in `openSheet()`. It waits up to 5000 ms for either the record or the retry button, casts the result of `qWaitFor` to void and returns the sheet in every case. Its comment says so openly and leaves the check of `artist()` to the callers. That is a sensible contract, because one test wants a sheet whose load failed. However, the function itself does not say whether a missing record comes from a failed load or an expired wait.

The callers then use that contract unevenly. The start of `manage()` and `mergeTargetGoneIsNoChoice()` use `QVERIFY(sheet->artist())`, which on failure reports only that the expression was false. `existingArtist()` checks nothing after opening a/odd, and neither does the last part of `manage()` after opening a-moss. In those two places a missing record shows up later, in a check that is about something else.

Take a/odd answered with a server error. Today the request count in `existingArtist()` still compares equal to 1, because the request was sent, and the test then fails where the title should be Quiet Harbour. The reader sees two different titles and has to work out that the load is to blame. With a check straight after `openSheet()`, the failure reads "the load failed: " followed by the sheet's error line. If nothing arrives in time, it says instead that the load did not end in time.

The second weakness is more severe. Each answer to a question is written as `sheet->question()->findChild<QPushButton *>(...)->click()`, with two pointers dereferenced unchecked. `question()` returns a plain pointer taken from a `QPointer`, so it is null when nothing was asked or when the message box is gone. `findChild()` returns null when no button has that object name. Either case is undefined behaviour and most likely a segmentation fault, which ends the whole test program rather than one test.

There is a realistic way to get there in `manage()`. The comment before the real merge says that neither the cancelled question nor the refused delete resets the picker. If that ever stopped being true, the merge button would be disabled, `click()` on it would do nothing, and the next line would ask a null message box for `askAction`. The test would crash exactly where it should report a broken promise. I therefore check `isEnabled()` before that click, with a message saying that the chosen target was lost. The check holds today, since a disabled button would never lead to the merge request the test waits for next.

For loading I add `loadProblem()`, which returns an empty text when the record is there and otherwise a reason. It tells the two cases apart with the same condition the wait uses, `retryButton()->isVisibleTo(sheet)`. When the button is offered, it adds the text of the frame's error line. `error()` is an optional, and I have not confirmed that a failed load always fills it, so `value_or` supplies a wording for the case where it is unset. The callers keep `artist()` as the condition of `QVERIFY2` and use the helper only for the description.

For questions I add `answer()`, which presses the named button and returns an empty text, or returns what stood in the way. With no message box and `askAction` requested, it gives "the sheet asks nothing, so there is no askAction to press". With a message box that lacks the button, it names the question's text and the buttons that are there, which should make a renamed object name easy to spot. Callers compare the result with an empty `QString`, so a mismatch prints the reason as the actual value.

`answer()` also refuses a disabled button, because `QAbstractButton::click()` silently ignores one. This matters most for the cancelled merge. That step only checks that no request arrives within 50 ms, and a cancel button that could not be pressed would satisfy it just as well. With the new check, the step shows that the button accepted the press before the silence counts as evidence.

I considered putting `QVERIFY` inside the helpers, but the macro returns without a value, so it doesn't fit functions that return something. A void helper would compile, yet it would return only from itself, and the caller would carry on with the same bad pointer. Making `openSheet()` print a warning is another option, but the test that provokes a failure on purpose would then produce noise. Returning a text keeps the failing check in the test that owns it.

The order inside `answer()` matters in one respect. Pressing `askAction` for a delete can lead to the sheet closing and being deleted, which is why the last part of `manage()` holds a `QPointer` to it. The helper reads everything it needs before `click()` and touches neither the sheet nor the message box afterwards. It does not judge whether a message box still held by the sheet was already answered; the checks on the requests that follow still have to catch that.

The helpers deserve a small check of their own, since they normally return an empty text and a mistake in their wording would go unnoticed. `failedLoadTakesNoInput()` is the natural place, because it already verifies that the retry button is visible. There `loadProblem()` must start with "the load failed", which separates it from the timeout wording. No question has been asked on that sheet, so `answer()` must return a reason instead of dereferencing null. I don't pin the full error text, as its wording belongs to the sheet.

Two things need to move along with this. The comment on `openSheet()` should point callers to `loadProblem()`, since that is now how they learn why a record is missing. The a-moss sheet at the end of `manage()` gets a record check before `askDelete()`, so that a failed load is not mistaken for a delete that doesn't work. The expected requests, bodies and visibility checks around these places keep their values.

@@ -50,6 +50,8 @@
 private:
     std::unique_ptr<CompanyArtistsPane> shownPane();
     CompanyArtistSheet *openSheet(CompanyArtistsPane *pane, const QString &id);
+    static QString loadProblem(const CompanyArtistSheet *sheet);
+    static QString answer(CompanyArtistSheet *sheet, const QString &button);
 
     std::unique_ptr<standin::Server> m_server;
     std::unique_ptr<AppStore> m_store;
@@ -84,8 +86,8 @@
 }
 
 // Waits until the sheet has either its record or its retry button, so it also returns a sheet
-// whose load failed or timed out: callers that need the record check artist() themselves. An empty
-// id means a new artist with nothing to load.
+// whose load failed or timed out: callers that need the record check artist() themselves, with
+// loadProblem() to say why it is missing. An empty id means a new artist with nothing to load.
 CompanyArtistSheet *CompanyArtistsTest::openSheet(CompanyArtistsPane *pane, const QString &id)
 {
     pane->edit(id);
@@ -93,6 +95,40 @@
     if (!id.isEmpty())
         (void)QTest::qWaitFor([&] { return sheet->artist().has_value() || sheet->retryButton()->isVisibleTo(sheet); }, 5000);
     return sheet;
+}
+
+// Why a sheet from openSheet() has no record; empty when it has one. The retry button tells a load
+// that failed from one that was still running when the wait ended.
+QString CompanyArtistsTest::loadProblem(const CompanyArtistSheet *sheet)
+{
+    if (sheet->artist())
+        return QString();
+    if (!sheet->retryButton()->isVisibleTo(sheet))
+        return u"the load did not end in time"_s;
+    return u"the load failed: %1"_s.arg(sheet->frame()->error().value_or(u"no reason on the error line"_s));
+}
+
+// Presses the button with this object name in the question the sheet asks. Returns an empty text
+// once it is pressed, else what stood in the way, so that the test fails with a reason instead of
+// crashing. The press may close the sheet, so nothing is read from it afterwards.
+QString CompanyArtistsTest::answer(CompanyArtistSheet *sheet, const QString &button)
+{
+    const QMessageBox *question = sheet->question();
+    if (!question)
+        return u"the sheet asks nothing, so there is no %1 to press"_s.arg(button);
+    auto *found = question->findChild<QPushButton *>(button);
+    if (!found) {
+        QStringList names;
+        const QList<QPushButton *> others = question->findChildren<QPushButton *>();
+        for (const QPushButton *other : others)
+            names << other->objectName();
+        return u"no %1 in the question \"%2\", only: %3"_s.arg(button, question->text(), names.join(u", "_s));
+    }
+    // click() does nothing on a disabled button, and says nothing either.
+    if (!found->isEnabled())
+        return u"%1 is disabled in the question \"%2\""_s.arg(button, question->text());
+    found->click();
+    return QString();
 }
 
 // The tour count is shown even when it is missing or zero, and takes the singular for 1. The other
@@ -316,6 +352,7 @@
 {
     auto pane = shownPane();
     CompanyArtistSheet *sheet = openSheet(pane.get(), u"a/odd"_s);
+    QVERIFY2(sheet->artist(), qPrintable(loadProblem(sheet)));
     // Read fresh through the encoded path, and never kept.
     QCOMPARE(m_server->requests(u"GET"_s, u"/api/v1/company/artists/a%2Fodd"_s).size(), 1);
     QCOMPARE(sheet->frame()->titleLabel()->text(), u"Quiet Harbour"_s);
@@ -355,6 +392,10 @@
     // offers to try again.
     QVERIFY(!sheet->nameField()->isEnabled());
     QVERIFY(sheet->retryButton()->isVisibleTo(sheet));
+    // The helpers tell this failure from a wait that ran out, and a question that was never asked
+    // gives a reason too.
+    QVERIFY(loadProblem(sheet).startsWith(u"the load failed"_s));
+    QVERIFY(!answer(sheet, u"askAction"_s).isEmpty());
     // The failure is set for one request, so trying again reads the record and opens the fields
     // for typing.
     sheet->retryButton()->click();
@@ -372,7 +413,7 @@
 {
     auto pane = shownPane();
     CompanyArtistSheet *sheet = openSheet(pane.get(), u"a-brindles"_s);
-    QVERIFY(sheet->artist());
+    QVERIFY2(sheet->artist(), qPrintable(loadProblem(sheet)));
     QCOMPARE(sheet->archiveButton()->text(), u"Archive artist"_s);
     sheet->resize(sheet->width(), 980);
     QTest::qWait(50); // the sections lay themselves out
@@ -401,7 +442,7 @@
     QVERIFY(sheet->mergeButton()->isEnabled());
     m_server->clearRequests();
     sheet->mergeButton()->click();
-    sheet->question()->findChild<QPushButton *>(u"askCancel"_s)->click();
+    QCOMPARE(answer(sheet, u"askCancel"_s), QString());
     // Cancelling must send nothing; the short wait gives a request that was sent by mistake time
     // to arrive.
     QTest::qWait(50);
@@ -409,15 +450,16 @@
 
     // Delete is refused while tours remain; the sheet stays open with the message.
     sheet->askDelete();
-    sheet->question()->findChild<QPushButton *>(u"askAction"_s)->click();
+    QCOMPARE(answer(sheet, u"askAction"_s), QString());
     QTRY_VERIFY(sheet->frame()->error().has_value());
     QCOMPARE(CompanyTest::only(*m_server, u"DELETE"_s, u"/api/v1/company/artists/a-brindles"_s).body, QByteArray());
     QVERIFY(sheet->isVisible());
 
     // The picker still holds a/odd: neither the cancelled question nor the refused delete resets
-    // the choice.
+    // the choice. Without a choice the button would be disabled and its click would ask nothing.
+    QVERIFY2(sheet->mergeButton()->isEnabled(), "the chosen merge target was lost");
     sheet->mergeButton()->click();
-    sheet->question()->findChild<QPushButton *>(u"askAction"_s)->click();
+    QCOMPARE(answer(sheet, u"askAction"_s), QString());
     QTRY_VERIFY(CompanyTest::waitForRequests(*m_server, u"POST"_s, u"/api/v1/company/artists/a-brindles/merge"_s));
     QCOMPARE(m_server->requests(u"POST"_s, u"/api/v1/company/artists/a-brindles/merge"_s).first().json(),
              QJsonObject({{u"into"_s, u"a/odd"_s}}));
@@ -431,14 +473,15 @@
     // after the next opening.
     QTRY_VERIFY(!pane->sheet());
     sheet = openSheet(pane.get(), u"a/odd"_s);
-    QVERIFY(sheet->artist());
+    QVERIFY2(sheet->artist(), qPrintable(loadProblem(sheet)));
     // (the merged artist now holds the tours: take another one)
     sheet->close();
     QTRY_VERIFY(!pane->sheet());
     sheet = openSheet(pane.get(), u"a-moss"_s);
+    QVERIFY2(sheet->artist(), qPrintable(loadProblem(sheet)));
     QPointer<CompanyArtistSheet> guard = sheet;
     sheet->askDelete();
-    sheet->question()->findChild<QPushButton *>(u"askAction"_s)->click();
+    QCOMPARE(answer(sheet, u"askAction"_s), QString());
     QTRY_VERIFY(!guard || !guard->isVisible());
     QTRY_VERIFY(!pane->shownIds().contains(u"a-moss"_s));
 }
@@ -447,7 +490,7 @@
 {
     auto pane = shownPane();
     CompanyArtistSheet *sheet = openSheet(pane.get(), u"a-brindles"_s);
-    QVERIFY(sheet->artist());
+    QVERIFY2(sheet->artist(), qPrintable(loadProblem(sheet)));
     sheet->mergePicker()->setCurrentIndex(sheet->mergePicker()->findData(u"a-moss"_s));
     QVERIFY(sheet->mergeButton()->isEnabled());
     // Someone archives the chosen target; the next record of this artist no longer offers it.
